When the format benchmark runs with --benchmark_repetitions, the closing side-by-side table shows only the last repetition of each benchmark. One disturbed final run can therefore distort the ns figures and the speed-up, although better data was measured just before it. The closing table should use the median over the repetitions for both columns and for the speed-up. It should also show how far the repetitions lie apart, so that a reader can judge how much to trust a line. Without repetitions, the table should keep its present text and layout.

The closing table is what people will quote from this benchmark, and it gets its numbers from `ns_per_value`. `ReportRuns` fills that map with a plain assignment, `ns_per_value[r.benchmark_name()] = 1e9 / it->second.value`. With the library's --benchmark_repetitions flag, every repetition of a benchmark reports under the same name, so each one overwrites the one before it. The table then shows the last repetition, and the earlier ones have no influence on it.

That defeats the reason for asking for repetitions. Suppose the `ours` form of a case measures 10, 11 and 16 ns per value over three repetitions, and the snprintf form measures 90, 60 and 63. The present lines keep 16 and 63, so the table prints 16.0, 63.0 and a speed-up of 3.9x. The 16 is the odd one out, yet it decides the ratio, and nothing in the line hints that the runs disagreed.

I want to keep every sample and reduce the samples when the table is printed. The map's value becomes a vector of doubles, `ReportRuns` appends to it, and a small `summarize` function sorts a copy and returns the median and the spread. For the example above, the medians are 11 and 63, so the line reads 11.0, 63.0 and 5.7x. The spread of a form is its slowest run minus its fastest, as a percentage of its median. That is 54.5% for `ours` and 47.6% for snprintf.

I prefer the median to the mean because a single disturbed run pulls the mean along, and that is the very case I want to survive. The minimum would also resist slow outliers, but it would describe the luckiest run instead of a typical one. The table prints one spread per line, the larger of the two forms. The speed-up depends on both medians, so the noisier form is the one that limits how far the ratio can be trusted, and one extra column keeps the line readable.

Another way would be to pick up the median that the library computes itself. `ReportRuns` skips those entries today through the `RT_Iteration` check. Using them would mean matching the suffix that the library adds to aggregate names, and still treating a single run separately, because the library produces no aggregates for it. Its median is also taken over items per second, so with an even number of runs its reciprocal is not quite the median of the times. Collecting the samples avoids all of that, and the `RT_Iteration` check can stay as it is. It also means that a run which reports aggregates only still contributes nothing to the table, as now.

The single run has to keep its output. With one sample, `summarize` returns that sample as the median, so the figures and the ratio are those of today. The new column and the word "median" in the heading depend on `repeated`, which is true only if some benchmark has more than one sample. A plain run therefore prints the same heading and the same lines. Anyone who reads the table of a repeated run by script will see a longer heading and one more column at the end.

There are two edge cases in `summarize`. With an even number of samples there is no middle one, so it averages the two in the middle: 10 and 12 give 11, with a spread of 18.2%. An empty vector would be an invalid index, but an entry in the map comes into being only together with its first `push_back`, and a filtered-out benchmark is caught by the `find` checks before `summarize` is called. The median is never zero either, because only positive rates are recorded.

Apart from that, the sorting needs `<algorithm>`, and the comment at the top of the file should mention what repetitions do to the table. If a test were written for this, it should pin down `summarize` for one, two and three samples, with the three given out of order. It should also check that the table of a single run has no spread column.

@@ -1,7 +1,9 @@
 // Cost of the text forms of fetched values: each qz::format_* function next to snprintf
 // with the printf format it stands for, on batches of typical values, and one whole row
 // of the fetch benchmark's ten-column table. Ends with a side-by-side table of ns per
-// value and the speed-up.
+// value and the speed-up. With --benchmark_repetitions=N the table gives the median of the
+// N runs and, in a last column, the spread between the slowest and the fastest of them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +246,20 @@
      [](benchmark::State &s) { run_batch(s, inputs().rows, row_snprintf); }},
 };
 
+// What the closing table shows of one benchmark's repetitions.
+struct Summary {
+  double median;  // ns per value
+  double spread;  // slowest run minus fastest, in percent of the median
+};
+
+// Sums up the ns per value of the repetitions; there must be at least one.
+Summary summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return {median, 100 * (runs.back() - runs.front()) / median};
+}
+
 // Prints the usual console lines and keeps each run's ns per value for the table.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
@@ -253,10 +269,10 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end() && it->second.value > 0)
-        ns_per_value[r.benchmark_name()] = 1e9 / it->second.value;
+        ns_per_value[r.benchmark_name()].push_back(1e9 / it->second.value);
     }
   }
-  std::map<std::string, double> ns_per_value;  // by benchmark name
+  std::map<std::string, std::vector<double>> ns_per_value;  // by benchmark name, one per run
 };
 
 }  // namespace
@@ -272,15 +288,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-52s %10s %12s %9s\n", "ns per value (per row for the row)", "ours", "snprintf",
-              "speed-up");
+  bool repeated = false;  // some benchmark ran more than once
+  for (const auto &entry : reporter.ns_per_value)
+    repeated = repeated || entry.second.size() > 1;
+
+  std::printf("\n%-52s %10s %12s %9s",
+              repeated ? "median ns per value (per row for the row)"
+                       : "ns per value (per row for the row)",
+              "ours", "snprintf", "speed-up");
+  if (repeated) std::printf(" %9s", "spread");
+  std::printf("\n");
   for (const Case &c : kCases) {
     auto ours = reporter.ns_per_value.find(std::string(c.name) + "/ours");
     auto theirs = reporter.ns_per_value.find(std::string(c.name) + "/snprintf");
     if (ours == reporter.ns_per_value.end() || theirs == reporter.ns_per_value.end())
       continue;  // filtered out
-    std::printf("%-52s %10.1f %12.1f %8.1fx\n", c.what, ours->second, theirs->second,
-                theirs->second / ours->second);
+    const Summary o = summarize(ours->second);
+    const Summary t = summarize(theirs->second);
+    std::printf("%-52s %10.1f %12.1f %8.1fx", c.what, o.median, t.median, t.median / o.median);
+    if (repeated) std::printf(" %8.1f%%", std::max(o.spread, t.spread));  // the noisier form's
+    std::printf("\n");
   }
   return 0;
 }
